The exit status help tells a script author only that a code of 100 and up means the command line was not understood. The codes a script is likely to meet, 104, 105, 106 and 109, are explained in a source comment and nowhere in the help text. A station's script that gets 106 therefore cannot tell from the help that a required argument is missing. Please have the exit status help of each command that prints it also say what these four codes mean, set in beneath the general 100 and up line. The lines printed today should keep their wording, order and alignment.

ExitTable builds the help footer from the rows whose `of` matches the command, and then appends kUsageRow. That constant is a single line covering everything from 100 up, and it sends the reader to standard error for the cause. The comment above it knows more: 104 is a value that is not a number, 105 one out of range, 106 a required argument missing, 109 an argument CLI11 does not know. None of that reaches the user. A person at a terminal can read the message on standard error, but a script usually branches on the number, and for that number the help has no specific answer.

The knowledge is already here, so the work is to move it from a comment into data that gets printed. I want a small table, kUsageRows, with a code and a meaning per entry. I could add these to kExitRows instead, but each row there belongs to one ExitOf value, while usage errors are common to all of them. I would have to repeat four rows for every kind or invent a kind meaning "all", and ExitOf is declared in the header that callers use. A separate struct without the `of` member is simpler and leaves that enum alone.

Another option is to stretch the text of kUsageRow into a longer string literal. That is less code, but the numbers would sit in hand-aligned text, and the next code someone wants to name would mean counting spaces again. With a table, the formatting comes from the same place as for the other rows. To get that, I pull the formatting out of the loop into a helper, TableLine, which takes the indent, the code and the meaning. Today's format writes two spaces, the code left-aligned in eleven characters, and one space, so the meaning starts after fourteen characters. TableLine keeps the end of the code column at thirteen and subtracts the indent, so the meanings line up whichever indent is used.

The general line has to stay, because the four codes are not all that CLI11 can give; the present comment itself says "from 100 up". The order matters too. If the specific codes came first, "100 and up" would read as covering only the remaining ones. I put them after it with an indent of four instead of two, so they read as cases of the line above. The meanings become short clauses, like the other rows, and follow the comment's own explanations.

Two examples show the effect. For ExitOf::Serve, kServeNoSimulation is 3, and the present code prints two spaces, 3, eleven spaces and then the meaning. With TableLine and an indent of 2 the code is again padded to eleven characters, so that line comes out identical. For 106, the present text offers only the "100 and up" line. The new text follows it with four spaces, 106, seven spaces and "a required argument is missing", which begins in the same column as the meaning above.

The buffer stays at 24 characters and holds only the indent, the code and the space. Even the longest int, eleven characters with its sign, needs sixteen at an indent of 4, plus the terminator. The meaning is still appended to a std::string, so a long one is not cut. The demo, replay, serve and trace show commands call ExitTable with just their ExitOf value, so they pick up the new lines without any change. The numbers remain literals, as they were in the comment, so a CLI11 upgrade that renumbered its errors would probably need a look here.

A test should pin down that the text for each ExitOf value still contains the "100 and up" line, followed by 104, 105, 106 and 109 in that order, with each meaning starting after fourteen characters. It should also compare one ordinary row in full, for instance the one for code 3 under ExitOf::Serve, to hold the existing layout. Any existing test that compares the whole footer exactly would need the four new lines; I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// The exit status table and its help text.
+// The exit status table, CLI11's usage errors included, and its help text.
 
 #include "ExitCodes.h"
 
@@ -9,6 +9,12 @@
 
 struct ExitRow {
     ExitOf of;
+    int code;
+    const char* meaning;
+};
+
+// A usage error; every command can give it.
+struct UsageRow {
     int code;
     const char* meaning;
 };
@@ -37,9 +43,25 @@
     {ExitOf::Serve, kServeNoSimulation, "the simulated station could not start"},
 };
 
-// CLI11 gives its usage errors codes from 100 up (104 a value that is not a
-// number, 105 one out of range, 106 a required argument missing, 109 an
-// argument it does not know).
+// The usage errors a script is likely to meet, with the codes CLI11 gives them.
+const UsageRow kUsageRows[] = {
+    {104, "a value is not a number"},
+    {105, "a value is out of range"},
+    {106, "a required argument is missing"},
+    {109, "an argument is not known"},
+};
+
+// One line of the table: the code in its column, set in by indent spaces; the
+// meaning whole, however long.
+std::string TableLine(int indent, int code, const char* meaning)
+{
+    constexpr int kCodeEnd = 13;  // where the code's column ends, whatever the indent
+    char start[24];
+    std::snprintf(start, sizeof start, "%*s%-*d ", indent, "", kCodeEnd - indent, code);
+    return std::string(start) + meaning + '\n';
+}
+
+// CLI11 gives its usage errors codes from 100 up; kUsageRows names some of them.
 constexpr const char* kUsageRow = "  100 and up  the command line was not understood (one line on standard error says why)\n";
 
 }  // namespace
@@ -50,14 +72,13 @@
     for (const ExitRow& row : kExitRows) {
         if (row.of != of)
             continue;
-        // The code in its column; the meaning whole, however long.
-        char code[24];
-        std::snprintf(code, sizeof code, "  %-11d ", row.code);
-        text += code;
-        text += row.meaning;
-        text += '\n';
+        text += TableLine(2, row.code, row.meaning);
     }
-    return text + kUsageRow;
+    text += kUsageRow;
+    // Set in further: they are cases of the row above them.
+    for (const UsageRow& row : kUsageRows)
+        text += TableLine(4, row.code, row.meaning);
+    return text;
 }
 
 }  // namespace talvane_cli
